Cell comments in legacy .xls workbooks are lost: the Markdown holds the cell values of a sheet, but not what people wrote about them. Such remarks often explain a figure, so a search over the converted text misses them.

After the table of each sheet, list its comments under a level 3 heading that names the sheet. Order them by row and column, and give each one its cell reference and its text on one line. Comments must also appear when the sheet contains embedded charts. Incomplete comment records should be passed over and must not make the conversion fail.

The sheet loop in `run` creates a `SheetGrid`, lets `read_sheet` fill it and renders it under the sheet name. Comment records reach the `default` branch of the switch in `read_sheet`, which ignores them. Nothing else leaves `read_sheet`, because it returns `void` and its only output is the grid. A remark such as "Check rate" on a cell therefore never reaches the Markdown.

A comment is spread over several BIFF8 records. An object record, type 0x005D, gives the object's kind at byte 4, where 0x0019 means a comment, and its number at byte 6. A text record, type 0x01B6, follows it and gives a character count at byte 10, while the characters themselves are in the 0x003C records after it. Finally, a record of type 0x001C gives row, column and object number at bytes 0, 2 and 6. So I have to join text and cell through the object number.

There is a second obstacle in `records_from`. With `one_substream` set, it stops at the first 0x000A record. An embedded chart is a complete substream inside the sheet, with its own 0x0809 at the start and its own 0x000A at the end. The list therefore ends with the first chart. The 0x001C records normally come after all drawing objects, so a sheet with a chart and a comment would still lose the comment if I only taught `read_sheet` about the new types.

Reading on past the chart's end is not enough by itself, because a chart substream can carry cached series values in the same record types as sheet cells. If those entered the list, they would land in the grid and overwrite real cells. I therefore count nesting in `records_from`: a 0x0809 that is not the first record opens a nested substream, its records are left out, and its 0x000A only closes that level. The first record is always kept, so the workbook globals, which are read through the same function, still begin with their 0x0809.

This has one side effect. Any record that follows a chart in the same sheet is now read, including a cell record if a writer puts one there. Cells normally precede the drawing objects, so I expect existing tables to stay as they are, and a cell found there does belong to the sheet. A sheet without a nested substream gives the same list as before, ending with its 0x000A.

For the text I considered `ContinuedReader`, which already handles strings that cross record boundaries. However, it is built for the shared string table: it throws a damaged error that names that table when data runs out, and its string method expects a count and flags in front of the characters. Here the count sits in the text record, and a truncated comment should not stop the conversion. A small function, `object_text`, fits better. It takes the complete characters that each 0x003C record offers, up to the count, and stops quietly.

Each of those records starts with its own flags byte, so the character width can change between them. I collect everything as UTF-16LE, adding a zero high byte to single-byte characters, and convert once at the end. Converting record by record would turn a surrogate pair that is split across two records into replacement characters. The count also keeps out the formatting runs, which come in a further 0x003C record after the text.

Take a sheet called Rates with a comment object number 1, a text record with count 10, and one 0x003C record holding a zero flags byte and the ten bytes of "Check rate". A 0x001C record then has row 2, column 1 and object 1. Under the present lines these records change nothing in the output. Under the new lines, a heading "Comments on Rates" follows the table, with the list item "B3: Check rate".

Now put an embedded chart between the cells and those comment records. At present `records_from` returns everything up to and including the chart's 0x000A, so the 0x001C record is not even in the list. With the nesting count, the chart's 0x0809 raises `nested` to 1, its records are skipped, its 0x000A brings `nested` back to 0, and reading continues to the sheet's own 0x000A. The output is then the same "B3: Check rate" item.

I prefer a list after the table to text appended inside the cell. A cell value such as 12.5 should stay a plain value, and a comment can sit on an empty cell that has no row in the table. The heading repeats the sheet name because I have not checked whether `SheetGrid::render` writes its heading for a sheet without any cells. With the name in the comment heading, the list stays attributable either way. Line breaks inside a comment become spaces, so each comment stays one list item.

Inside `read_sheet` I keep two maps until the records are exhausted: texts by object number, and object numbers by cell. Joining them after the loop means that it does not matter whether the text or the cell record comes first. The map keyed by row and column also gives the order in the output. Text records of other objects, such as text boxes, are not collected, because the kind at byte 4 must be 0x0019.

`ByteView` throws a damaged error when a read goes past the end. Today a short comment record is harmless because nobody reads it, and a workbook that converts now should not start to fail over a remark. The new cases therefore check the record size before they read, and an object without text, or with only blanks, produces no item. The record's separate author field is not printed; spreadsheet programs usually put the author's name at the start of the comment text anyway, so printing it would often repeat it.

Comment text is held in memory just as cell text is, so I charge it through `charge_cells` with its byte length. Each text is moved to the one cell that claims it and then erased from the map, so many 0x001C records that point to the same object cannot multiply a long text. `read_legacy_workbook` keeps its signature, and its caller in the compound document code simply returns the string, so that caller needs no change. What it notices is the additional section for sheets that have comments.

Tests should pin down the simple "B3" case, a comment after an embedded chart whose cached numbers must stay out of the table, and a text split over two 0x003C records with different widths. Two comments stored in reverse order should come out by row and column, and one in column 26 should be named "AA". A truncated 0x001C record should leave the rest of the output intact, and a sheet without comments should get no additional heading.

@@ -3,11 +3,12 @@
  * read in full before any sheet, because cells refer by index to the shared strings and cell
  * formats gathered there, and its date setting shifts their date values. Each sheet is then found
  * by its stored offset, its cell records are placed in a fresh grid, and the grid is rendered into
- * one common builder. Records are views into the caller's stream, which must stay alive throughout
- * the run.
+ * one common builder, followed by a list of the sheet's cell comments. Records are views into the
+ * caller's stream, which must stay alive throughout the run.
  */
 #include "engines/anydoc/legacy_workbook.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,19 +26,26 @@
 };
 
 // Splits the stream into records of a 4-byte header (type, size) and data. With one_substream,
-// type 0x000A ends the list and is itself included. A record that claims more bytes than remain
-// ends the list without an exception, keeping those before it; an offset past the end gives an
-// empty list.
+// type 0x000A ends the list and is itself included; a substream nested inside, such as an embedded
+// chart, is left out from its 0x0809 to its own 0x000A. A record that claims more bytes than
+// remain ends the list without an exception, keeping those before it; an offset past the end gives
+// an empty list.
 std::vector<Record> records_from(std::string_view stream, std::size_t offset, bool one_substream) {
   std::vector<Record> out;
   ByteView view(stream);
+  std::size_t nested = 0;
   while (offset + 4 <= stream.size()) {
     std::uint16_t type = view.u16(offset);
     std::uint16_t size = view.u16(offset + 2);
     if (offset + 4 + size > stream.size()) break;
-    out.push_back({type, stream.substr(offset + 4, size)});
+    // The first record opens the substream itself; any later 0x0809 opens a nested one.
+    if (one_substream && type == 0x0809 && !out.empty()) ++nested;
+    if (nested == 0) out.push_back({type, stream.substr(offset + 4, size)});
     offset += 4 + std::size_t{size};
-    if (one_substream && type == 0x000A) break;
+    if (one_substream && type == 0x000A) {
+      if (nested == 0) break;
+      --nested;
+    }
   }
   return out;
 }
@@ -123,6 +131,42 @@
   return decode_code_page(data.bytes(at, count), 1252);
 }
 
+// Comment text by cell (row, column), so that comments are listed row by row.
+using CellNotes = std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>;
+
+// "B3" for row 2 and column 1; column 26, the one after Z, is AA.
+std::string cell_name(std::uint16_t row, std::uint16_t column) {
+  std::string letters;
+  for (std::uint32_t n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Text of the 0x01B6 record at index, on one line. The record holds the character count at 10; the
+// characters are in the 0x003C records after it, each with its own flags byte. The count keeps out
+// the formatting that follows the text. Missing characters shorten the text without an exception.
+std::string object_text(const std::vector<Record>& records, std::size_t index) {
+  ByteView header(records[index].data);
+  std::size_t left = header.size() >= 12 ? header.u16(10) : 0;
+  std::string utf16;
+  for (std::size_t j = index + 1; left > 0 && j < records.size() && records[j].type == 0x003C; ++j) {
+    std::string_view part = records[j].data;
+    if (part.empty()) continue;
+    bool wide = part[0] & 0x01;
+    part.remove_prefix(1);
+    std::size_t count = std::min(left, wide ? part.size() / 2 : part.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      utf16 += wide ? part[2 * k] : part[k];
+      utf16 += wide ? part[2 * k + 1] : '\0';
+    }
+    left -= count;
+  }
+  std::string text = utf16le_to_utf8(utf16);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 class WorkbookReader {
  public:
   WorkbookReader(std::string_view stream, ConversionBudget& budget) : stream_(stream), budget_(budget), out_(budget) {}
@@ -173,8 +217,9 @@
     }
     for (const auto& [offset, name] : sheets) {
       SheetGrid grid(budget_);
-      read_sheet(offset, grid);
+      CellNotes notes = read_sheet(offset, grid);
       grid.render(out_, name);
+      render_notes(notes, name);
     }
     return out_.finish();
   }
@@ -203,12 +248,18 @@
     return number_text(value);
   }
 
-  void read_sheet(std::uint32_t offset, SheetGrid& grid) {
+  // Fills the grid and returns the comments of the sheet.
+  CellNotes read_sheet(std::uint32_t offset, SheetGrid& grid) {
     auto records = records_from(stream_, offset, true);
     // Cell of a formula whose text result comes in a later 0x0207 record; other records in between
     // leave it waiting.
     std::optional<std::pair<std::uint16_t, std::uint16_t>> string_formula;
-    for (const Record& r : records) {
+    // Number of the comment object whose text record is still to come.
+    std::optional<std::uint16_t> note_object;
+    std::map<std::uint16_t, std::string> object_texts;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint16_t> cell_objects;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
       budget_.check_time();
       ByteView data(r.data);
       switch (r.type) {
@@ -262,9 +313,45 @@
           if (string_formula) grid.set(string_formula->first, string_formula->second, record_string(data, 0, false));
           string_formula.reset();
           break;
+        // The three comment records are passed over when too short, since a damaged comment is no
+        // reason to lose the cells.
+        case 0x005D:
+          // The kind of the object is at 4, where 0x0019 is a comment, and its number at 6.
+          note_object.reset();
+          if (data.size() >= 8 && data.u16(4) == 0x0019) note_object = data.u16(6);
+          break;
+        case 0x01B6:
+          if (note_object) {
+            std::string text = object_text(records, i);
+            budget_.charge_cells(1, text.size());
+            object_texts[*note_object] = std::move(text);
+          }
+          note_object.reset();
+          break;
+        case 0x001C:
+          if (data.size() >= 8) cell_objects[{data.u16(0), data.u16(2)}] = data.u16(6);
+          break;
         default:
           break;
       }
+    }
+    // Joined after the loop, so the texts and the cells they belong to may come in either order.
+    // Each text goes to one cell only.
+    CellNotes notes;
+    for (const auto& [cell, object] : cell_objects) {
+      auto text = object_texts.find(object);
+      if (text == object_texts.end() || text->second.find_first_not_of(' ') == std::string::npos) continue;
+      notes.emplace(cell, std::move(text->second));
+      object_texts.erase(text);
+    }
+    return notes;
+  }
+
+  void render_notes(const CellNotes& notes, const std::string& sheet_name) {
+    if (notes.empty()) return;
+    out_.heading(3, "Comments on " + sheet_name);
+    for (const auto& [cell, text] : notes) {
+      out_.list_item(cell_name(cell.first, cell.second) + ": " + text, 0, false);
     }
   }
 
